The second-finger tests have to convert canvas positions to host pixels by hand, while the pointer is placed directly in canvas positions. They also leave a common thumb movement unchecked: the second finger sliding off the control it pressed and lifting somewhere else. If that went wrong, the gas could stay stuck, or the steering could be released by the wrong thumb. Let these tests place and slide the second finger in canvas positions, and cover a slide onto another control, both when that control is free and when the pointer is holding it.

The fixture for these tests builds controls that write "down" and "up" lines to a shared log, and the pointer is driven with `Press` and `Release`, which take canvas positions. The second finger has no such helper. A test that wants it on the gas first calls `HostPixels({1170, 110})`, keeps the result in a local, and then passes `gas.x` and `gas.y` to `SecondFingerDown`. The two-finger case even carries a comment explaining why the conversion is needed.

This is more than untidy, because the two coordinate systems disagree about the direction of y. Canvas points start at the bottom left and host pixels at the top left. On the fixture's 720-pixel-high screen, if the canvas scale is 1, the canvas point (1170, 110) is the host pixel (1170, 610). A test that passed 110 straight through as y would put the finger near the top of the screen and miss the control. A slide needs a second conversion, so each new movement case would repeat the pattern.

The missing behaviour is the slide itself. The contract of `EventTrigger` says that the matching release runs `onPointerUp` wherever the pointer then is, as long as the element is still active. `UISystem` keeps a separate press record for each finger, so the second finger's release should reach what the second finger pressed, not what lies under it when it lifts. A thumb that drifts while holding the gas depends on exactly this, so it deserves a check of its own.

I add two small members to the fixture, `SecondPress` and `SecondMove`, which convert a canvas point and feed the second finger, just as `Press` and `Move` do for the pointer. They could also live in the shared UI fixture next to `Press`, but this test class is the one about the second finger, so I keep them here. Lifting needs no helper, because `SecondFingerUp` takes no position and lifts the finger where it last was.

The two-finger case and the `ReleaseAll` case can then say `SecondPress({1170, 110})` directly. `HostPixels` gives the same pixels as before, and the events arrive in the same order, so their expectations stand. The explanation of the conversion moves to the helpers. The case that ends by comparing `secondFingerPosition().x` with `gas.x - 40.0f` stays as it is, because it reasons in host pixels and needs the converted value for its assertion.

The first new case uses the second finger alone. It presses at (1170, 110), slides to (110, 110) in a frame of its own, and lifts there. After the slide the log must still hold only "GasButton down", because passing over a control neither presses it nor releases the held one. After the lift it must hold "GasButton down" and "GasButton up", with no line from `LeftButton`. I also check the finger's x position and that it is still held after the slide; without the position check, a slide that never arrived would let the case pass without testing anything.

The second new case is the one that could confuse the two fingers. The pointer holds `LeftButton` while the second finger presses the gas, then slides onto `LeftButton` and lifts, with the move and the lift queued before the same frame. The expected log is "LeftButton down", "GasButton down", "GasButton up", and `GetMouseButton(0)` must still be true. If the release went to the control under the finger, the third line would be "LeftButton up" and the steering would let go while its thumb was still down. When the pointer then lifts, "LeftButton up" must arrive as the fourth and last line.

I keep the expectations to what the input and UI headers promise. I do not assert the second finger's position after it lifts, since the interface states only for the pointer that the last position is kept. I also leave out deactivating a control during a hold, because that concerns the trigger's active check rather than which finger owns which press. No production code has to change; only this test class gains the helpers and the two cases.

@@ -23,6 +23,17 @@
     t->onPointerDown.AddListener([this, name] { log.push_back(name + " down"); });
     t->onPointerUp.AddListener([this, name] { log.push_back(name + " up"); });
   }
+  // Press and Move for the second finger. They take canvas positions too, and convert them because
+  // the input system is fed in host pixels. The lift needs no position: it happens where the finger
+  // last was.
+  void SecondPress(glm::vec2 p) {
+    const glm::vec2 h = HostPixels(p);
+    input->SecondFingerDown(h.x, h.y);
+  }
+  void SecondMove(glm::vec2 p) {
+    const glm::vec2 h = HostPixels(p);
+    input->SecondFingerMove(h.x, h.y);
+  }
   void SetUp() override {
     UiTest::SetUp();
     canvas = MakeCanvas("Canvas");
@@ -35,10 +46,7 @@
 
 TEST_F(SecondFingerTest, TwoFingersHoldTwoControlsAndLiftThemIndependently) {
   Press({110, 110});
-  // Press takes canvas positions, but the second finger is fed in host pixels, so its position has
-  // to be converted first.
-  const glm::vec2 gas = HostPixels({1170, 110});
-  input->SecondFingerDown(gas.x, gas.y);
+  SecondPress({1170, 110});
   Frame();
   // Both presses arrive in the same frame, and the pointer's is handled before the second
   // finger's.
@@ -77,8 +85,7 @@
 }
 
 TEST_F(SecondFingerTest, ReleaseAllLiftsTheSecondFingerToo) {
-  const glm::vec2 gas = HostPixels({1170, 110});
-  input->SecondFingerDown(gas.x, gas.y);
+  SecondPress({1170, 110});
   Frame();
   // No pointer press comes before this, so the second finger also works alone. ReleaseAll has to
   // deliver the up event, or the control would stay held.
@@ -88,5 +95,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"GasButton down", "GasButton up"}));
 }
 
+TEST_F(SecondFingerTest, SlidingOntoAnotherControlStillReleasesThePressedOne) {
+  SecondPress({1170, 110});
+  Frame();
+  // The slide gets a frame of its own: passing over a control neither presses it nor releases the
+  // one that is held.
+  SecondMove({110, 110});
+  Frame();
+  EXPECT_FLOAT_EQ(Input::secondFingerPosition().x, HostPixels({110, 110}).x);
+  EXPECT_TRUE(Input::secondFingerHeld());
+  EXPECT_EQ(log, (std::vector<std::string>{"GasButton down"}));
+  input->SecondFingerUp();
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"GasButton down", "GasButton up"}));
+}
+
+TEST_F(SecondFingerTest, LiftingOverThePointersControlLeavesItHeld) {
+  Press({110, 110});
+  SecondPress({1170, 110});
+  Frame();
+  // The second finger ends up on the control the pointer holds, and lifts there.
+  SecondMove({110, 110});
+  input->SecondFingerUp();
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"LeftButton down", "GasButton down", "GasButton up"}));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Release({110, 110});
+  Frame();
+  EXPECT_EQ(log.back(), "LeftButton up");
+  EXPECT_EQ(log.size(), 4u);
+}
+
 }  // namespace
 }  // namespace rk::testing
